When several neighbouring thresholds of a rating scale are equal, the category measures can still mark a category in the middle of the run as modal. Four steps of 0.9 show it: category 3 is reported as most probable from just below 0.9 and category 4 from 0.9, although category 3 is never more probable than its neighbours. Rounding in single precision separates thresholds that are the same. Equal thresholds of ordinary size should always pool, so that only the highest category of the run is modal. The modal threshold of a pool may change in its last digit; unpooled thresholds must keep their value.

Disordered steps are pooled by comparing means: a new step joins the last pool while its mean is not above that pool's mean. The comparison is `<=`, so equal thresholds are meant to pool too. That is right, because categories between equal thresholds only tie with their neighbours at a single measure and are never the most probable. The rule is sound, but the numbers it compares are not exact.

`StepPool` keeps `Sum` as a float, and `Mean()` divides that float by `Count`, again in single precision. Both operations round. As soon as a pool holds three steps, its mean can therefore end up one unit in the last place below the value that all three steps share. The next equal step then looks as if it were above the pool and starts a pool of its own. The loop in `MeasureCategories` sets `IsModal` for each pool, so one false split gives one false modal category.

Four steps of 0.9 with a `uscale` of 1 show this. The nearest float to 0.9 is about 0.89999998. The first two steps pool to a sum that is exactly twice that value, and the third joins them. The exact sum of three is about 2.69999993, which falls halfway between two floats and rounds down to about 2.69999981. Divided by 3 this gives about 0.89999992. The fourth step is above that, so the loop stops, and categories 3 and 4 are both modal with thresholds that differ only by rounding.

A tolerance in the comparison would hide this case, but it would need an arbitrary width, and it would also pool thresholds that really ascend by a small amount. I prefer to remove the rounding. A double has 53 significant bits and a single step needs 24, so a sum of steps of ordinary size is exact when `Sum` is a double. The remaining source of rounding is the division, and I avoid it by cross-multiplying: one mean is not above another when its sum times the other count is not above the other sum times its own count. Both counts are at least 1, so the direction of the comparison is preserved.

For the four steps of 0.9, the comparison at the fourth step is now three times the step against the exact sum of three steps. The two sides are equal, so the step joins the pool. The pool ends with category 4, a count of 4 and a sum of exactly four steps, so its mean is the original float. Categories 1 to 3 are not modal, and category 4 is modal from 0.9.

The example in the comment, steps -1, 1, 0, gives the same result before and after. The step 0 is not above 1, so these two pool to a sum of 1 and a count of 2. Cross-multiplied against the first step this compares 1 with -2, so the pool stays separate. Its mean is 0.5, and categories 1 and 3 are modal as before.

`Mean()` now returns a double, and `Modal` is a float, so I convert at that assignment. I round the mean to single before multiplying by `uscale`, not after. For a pool of one step with a count of 1 the mean is then exactly the stored step, and the product is the same as today. Pools of several steps may move in the last digit, because they are now rounded once from an accurate sum: three steps of 0.9 give the float nearest to 0.9 instead of about 0.89999992. The Table 8 report uses `MeasureCategories`, where such a difference probably disappears in the printed decimals. I also keep the comparison in the `<=` form and do not negate a "greater than", so a NaN still does not pool.

A test should set four steps to 0.9F and check that categories 1 to 3 are not modal, and that category 4 is modal at exactly 0.9F with a `uscale` of 1. A second case with clearly ascending steps should check that every category stays modal at its own step. The limit of the approach is a scale whose steps differ by many orders of magnitude, where a double sum can round as well, but such thresholds have no practical meaning.

@@ -19,15 +19,29 @@
 /// Neighbouring steps that act as one: only the last of their categories is ever the most probable.
 struct StepPool {
   std::int32_t Category = 0;
-  float Sum = 0;
+  /// In double: sums of single steps of ordinary size are exact there, so that equal thresholds compare as equal.
+  double Sum = 0;
   std::int32_t Count = 0;
 
   // Count is at least 1 for every pool, since each starts with the categories its step spans.
-  float Mean() const { return Sum / static_cast<float>(Count); }
+  double Mean() const { return Sum / static_cast<double>(Count); }
+
+  /// Whether the mean is at or below that of `last`, the pool before this one. Both means are multiplied by both
+  /// counts, since a division would round and could part thresholds that are the same.
+  bool NotAbove(const StepPool& last) const {
+    return Sum * static_cast<double>(last.Count) <= last.Sum * static_cast<double>(Count);
+  }
+
+  /// Takes in the steps of `last`, the pool before this one. Category stays: it is the higher one.
+  void Absorb(const StepPool& last) {
+    Sum += last.Sum;
+    Count += last.Count;
+  }
 };
 
 /// Pools disordered thresholds until what is left ascends. A category kept though unobserved has no step and is never
-/// probable, but the step above it spans it.
+/// probable, but the step above it spans it. Equal thresholds pool as well: the categories between them only tie with
+/// their neighbours at one measure.
 std::vector<StepPool> PoolDisorderedSteps(ScaleNumber scale, std::int32_t top, const ScaleTables& scales) {
   std::vector<StepPool> pools;
   std::int32_t spanned = 1;
@@ -37,10 +51,10 @@
     StepPool pool{k, scales.CategoryStep(scale, k), spanned};
     spanned = 0;
     // Pools while the new mean is not above the last one. Example: steps -1, 1, 0 pool the last
-    // two into mean 0.5, so categories 1 and 3 stay modal and 2 does not.
-    while (!pools.empty() && pool.Mean() <= pools.back().Mean()) {
-      pool.Sum += pools.back().Sum;
-      pool.Count += pools.back().Count;
+    // two into mean 0.5, so categories 1 and 3 stay modal and 2 does not. Steps 0.9, 0.9, 0.9, 0.9
+    // make one pool, so of categories 1 to 4 only 4 is modal.
+    while (!pools.empty() && pool.NotAbove(pools.back())) {
+      pool.Absorb(pools.back());
       pools.pop_back();
     }
     pools.push_back(pool);
@@ -105,7 +119,8 @@
   for (const StepPool& pool : PoolDisorderedSteps(scale, top, scales)) {
     CategoryMeasure& category = categories[static_cast<std::size_t>(pool.Category)];
     category.IsModal = true;
-    category.Modal = pool.Mean() * uscale;
+    // Rounded to single before scaling: the mean of a pool of one step is that step itself.
+    category.Modal = static_cast<float>(pool.Mean()) * uscale;
   }
   return categories;
 }
